The C interface lets a host provide `open_reader` for the schema inspections and falls back to `open_query` when it is missing. The host behind the C interface in these contract tests never provides it, so the suite only takes the fallback. An adapter that mishandled a host's own `open_reader` would go unnoticed here.

Run the host contract also against a host that provides `open_reader`. Check as well which of the two callbacks a reader and a recordset arrive at, both with and without `open_reader`. The present run of the suite stays as it is.

`HostBehindTheCInterface` fills a callback table with `AddStatements`, `AddResults`, `AddCommands` and `AddServices`, and then hands the table to `capi::MakeUtility`. The table is value-initialised, so a callback that none of these functions sets stays NULL. `open_reader` is one of those. The C header documents it as optional, with `open_query` as the default, so the table is valid. It does mean that the adapter is only asked to use the default.

That matters because `open_reader` has its own slot in the table, and the adapter has to choose between it and `open_query`. If the adapter ignored a provided `open_reader`, or sent recordsets to it by mistake, the present instantiation could not show it. `HostContract` has a helper for opening a `Reader`, so its tests probably exercise readers already. What is missing is a host whose readers come in through their own callback.

The most direct step would be to set `open_reader` in the one existing host. I decide against that, because it would swap one gap for another: the default would then be the path that nobody runs. Both kinds of host are legitimate, so the suite should see both. I therefore give the constructor a parameter of a small enum, `Readers`, with the values `kOpenQuery` and `kOpenReader`. It defaults to `kOpenQuery`, which leaves the existing factory line and its meaning alone.

I prefer the enum to a `bool`, because `Readers::kOpenReader` at the place of construction says what is chosen, while a bare `true` does not. A derived class would also work, but the table is built and passed to `MakeUtility` inside the constructor. A subclass would have to step in before that call, which is more machinery than one condition after `AddServices(table)`.

The new callback needs a result that the other result callbacks can work with. The header lists `open_query`, `open_reader` and `command_open` together as the sources of results, and `ResultOf` casts every handle to a `ResultHandle`, which is a shared pointer to a `Recordset`. So `open_reader` must also hand out a `ResultHandle`. Returning the reference host's own `Reader` object would look natural, but it would break that cast. Both callbacks therefore share one function, `OpenResult`, which makes the handle. The comment above `ResultOf` has to name `open_reader` as well.

Running the suite twice is not enough on its own. If the adapter ignored `open_reader` and used `open_query` for everything, the rows would be identical and the second run would pass. The tests need to see which callback was called. `OpenResult` therefore writes each statement into a list in the `Context`: `queries` for `open_query` and `readerQueries` for `open_reader`. Two accessors on the host expose them.

Take a host without `open_reader` and the call `OpenReader("SELECT 7 AS id")`. At present the statement arrives at `open_query`, which passes it to `OpenRecordset` on the reference host and keeps no trace of it. Under the new lines the same call takes the same route and gives the same row, but `queries` then holds `SELECT 7 AS id` and `readerQueries` is empty. If `OpenRecordset("SELECT 8 AS id", 0, 0)` follows, `queries` holds both statements in that order.

With `Readers::kOpenReader` the same two calls should separate. `readerQueries` holds just `SELECT 7 AS id`, and `queries` holds just `SELECT 8 AS id`. At present no host can be built here that gives this picture, since nothing fills the `open_reader` slot. Comparing whole lists rather than checking that one of them is not empty also catches a statement that is sent twice or to both callbacks.

A few details of `OpenResult` deserve care. It builds the statement from `sql` and `size`, as `open_query` does now, so a NUL byte inside the text survives. It notes the statement before running it, so a statement that the server rejects is listed too, and the comment in `Context` says so. The work stays inside `Answering`, which means a `HostError` from the reference host reaches the library as a failed callback in the same form from both callbacks.

The lists cannot be polluted by the preparation of a host. `ConnectForContract` and `StoreComponent` work directly on the connection and never pass through the callback table. A new `HostBehindTheCInterface` therefore starts with two empty lists, and the tests can compare against exact contents. The lists also belong to one host's `Context`, so one test cannot see the statements of another.

For the contract itself I add a second instantiation, `HostWithOpenReader`, instead of a second value in the existing one. The names of the present tests then stay as they are, and a failure says at once which kind of host it concerns. The cost is one more pass of the suite against the private server. I accept that, because the contract for readers, including their failures, should hold whichever callback serves them.

The two direct tests use statements without a table, so they depend on nothing that the fixture creates. They check the values 7 and 8 as well as the lists, which shows that the result from `open_reader` can really be read and is not merely opened. They do not close the reader or the recordset explicitly. The interface promises that a destructor closes a result that is given up, and the contract suite is the better place for checks of closing.

@@ -27,6 +27,9 @@
     // valid until its next call.
     std::string text;
     std::string folder;
+    // The statements that came in through each callback, in order, those that failed included.
+    std::vector<std::string> queries;        // open_query
+    std::vector<std::string> readerQueries;  // open_reader
 };
 
 // The context is the &context_ that HostBehindTheCInterface gives to MakeUtility.
@@ -55,10 +58,22 @@
 using ResultHandle = std::shared_ptr<Recordset>;
 using CommandHandle = std::shared_ptr<Command>;
 
-// open_query and command_open hand out a new shared_ptr on the heap as the handle; the double
-// dereference reaches the Recordset, and result_close deletes the handle.
+// open_query, open_reader and command_open hand out a new shared_ptr on the heap as the handle;
+// the double dereference reaches the Recordset, and result_close deletes the handle.
 Recordset& ResultOf(void* handle) {
     return **static_cast<ResultHandle*>(handle);
+}
+
+// The body of open_query and open_reader: notes the statement in `asked` and runs it. The handle
+// belongs to the library until it calls result_close.
+twu_status OpenResult(void* context, std::vector<std::string>& asked, const char* sql, size_t size,
+                      void** result, twu_error* error) {
+    return Answering(error, [&] {
+        const std::string statement(sql, size);
+        asked.push_back(statement);
+        *result =
+            new ResultHandle(Of(context).host->GetDatabase()->OpenRecordset(statement, 0, 0));
+    });
 }
 
 // The same for commands, made by command_new and deleted by command_close.
@@ -104,11 +119,7 @@
     };
     table.open_query = [](void* context, const char* sql, size_t size, void** result,
                           twu_error* error) {
-        // The handle belongs to the library until it calls result_close.
-        return Answering(error, [&] {
-            *result = new ResultHandle(
-                Of(context).host->GetDatabase()->OpenRecordset(std::string(sql, size), 0, 0));
-        });
+        return OpenResult(context, Of(context).queries, sql, size, result, error);
     };
     table.last_insert_id = [](void* context, int64_t* id, twu_error* error) {
         return Answering(error, [&] {
@@ -205,11 +216,23 @@
     };
 }
 
+// Optional: without it the adapter opens readers with open_query. The result is of the same kind,
+// since the result callbacks serve both.
+void AddReader(twu_host_callbacks& table) {
+    table.open_reader = [](void* context, const char* sql, size_t size, void** result,
+                           twu_error* error) {
+        return OpenResult(context, Of(context).readerQueries, sql, size, result, error);
+    };
+}
+
+/// The callback by which a host opens its readers.
+enum class Readers { kOpenQuery, kOpenReader };
+
 // The reference host behind a C callback table, so the HostContract suite checks that the adapter
 // returns what the host gave.
 class HostBehindTheCInterface : public HostUnderTest {
   public:
-    HostBehindTheCInterface() {
+    explicit HostBehindTheCInterface(Readers readers = Readers::kOpenQuery) {
         context_.host = std::make_shared<host::MariaDbUtility>(ConnectForContract());
         // Value-initialised, so each callback not added below stays NULL.
         twu_host_callbacks table{};
@@ -218,6 +241,9 @@
         AddResults(table);
         AddCommands(table);
         AddServices(table);
+        if (readers == Readers::kOpenReader) {
+            AddReader(table);
+        }
         // The context is passed by address; context_ lives as long as this object.
         utility_ = capi::MakeUtility(table, &context_);
     }
@@ -237,6 +263,10 @@
         return true;
     }
 
+    /// The statements that open_query and open_reader were given.
+    const std::vector<std::string>& Queries() const { return context_.queries; }
+    const std::vector<std::string>& ReaderQueries() const { return context_.readerQueries; }
+
   private:
     // Declared before utility_, so it is destroyed after it.
     Context context_;
@@ -249,5 +279,38 @@
                              "HostBehindTheCInterface",
                              [] { return std::make_unique<HostBehindTheCInterface>(); }}));
 
+// The suite once more, for a host that provides open_reader.
+INSTANTIATE_TEST_SUITE_P(HostWithOpenReader, HostContract,
+                         testing::Values(HostFactory{
+                             "HostWithOpenReader", [] {
+                                 return std::make_unique<HostBehindTheCInterface>(
+                                     Readers::kOpenReader);
+                             }}));
+
+constexpr const char* kReaderSql = "SELECT 7 AS id";
+constexpr const char* kRecordsetSql = "SELECT 8 AS id";
+
+/// Reads a value through a Reader, then one through a Recordset.
+void ReadBothWays(Utility& host) {
+    const auto reader = host.GetDatabase()->OpenReader(kReaderSql);
+    EXPECT_EQ(reader->GetField("id").ToInt32(), 7);
+    const auto recordset = host.GetDatabase()->OpenRecordset(kRecordsetSql, 0, 0);
+    EXPECT_EQ(recordset->Fields().Item("id").Value().ToInt32(), 8);
+}
+
+TEST(ReadersBehindTheCInterface, UseOpenReaderWhereTheHostProvidesIt) {
+    HostBehindTheCInterface underTest(Readers::kOpenReader);
+    ReadBothWays(*underTest.Host());
+    EXPECT_EQ(underTest.ReaderQueries(), std::vector<std::string>{kReaderSql});
+    EXPECT_EQ(underTest.Queries(), std::vector<std::string>{kRecordsetSql});
+}
+
+TEST(ReadersBehindTheCInterface, UseOpenQueryWhereTheHostDoesNot) {
+    HostBehindTheCInterface underTest;
+    ReadBothWays(*underTest.Host());
+    EXPECT_TRUE(underTest.ReaderQueries().empty());
+    EXPECT_EQ(underTest.Queries(), (std::vector<std::string>{kReaderSql, kRecordsetSql}));
+}
+
 }  // namespace
 }  // namespace twupdate::test
